When SaveStock finds that the stock is already registered, it asks whether to overwrite it, but the question does not say what would be lost. The window holds only the new entries, so the user must answer without knowing which registered values are about to be replaced.

The question should also show the registered value of each item that overwriting would change. Targets do not belong there, because they are written whatever the answer. If no such item differs, or no complete stored record can be loaded, the question should read as it does today. Answers, results and failure reports stay the same.

SaveStock reads the window into a StockRecord, asks StockMaster::isRegistered about the code, and for a registered stock calls userMsgBox with one fixed sentence. That sentence says that the displayed data is already registered and asks whether to overwrite it. It is the same text whether the user has corrected one character of the name or has typed the code of a different stock by mistake.

The cause is that nothing in SaveStock looks at the stored record before asking. The only question put to the register is whether the stock exists, and the StockRecord in hand comes entirely from the window. Yet the answer decides whether the stored name, address, industry and flags are rewritten, so the user needs those stored values at that moment.

StockMaster::load already returns the stored record in the same StockRecord form, and this file already includes its header. I can therefore compare the two records member by member without any SQL here and without changing another file. I show only the stored values, because the new ones are still in the window's controls. One line per differing item keeps the box short: at most seven lines, for the name, the URL, chace, the industry, the exchanges, the market and the dow flags.

The targets need a deliberate decision. The comment above the question says that without an overwrite save still writes the targets, so the answer has no influence on them. Listing them as values that an overwrite would replace would suggest that declining protects them. I leave them out and say why in the comment. This also avoids comparing targetHigh and targetLow, which are QVariant members: the window gives box text, while the stored side may well hold a number, and blank text stands for 0.

The code is not compared either. The register may keep a stock under another case or width of the typed code, and load resolves that in the same way as isRegistered does. A line about the code would announce a change that does not happen, since save writes under the code that the register keeps.

For the wording of the stored values I use the window's own captions. The market is shown with the text of the matching Option1 button, the exchanges and the dow flags with the texts of their check boxes, and the industry with the comGyou item at the stored index. The alternative is StockMaster::marketFields, but it gives database field names, which mean little to a user. This choice assumes that the buttons carry readable captions in both the record editor and the wizard. They probably do, but it still has to be checked. An empty value, such as no market or no exchange, is shown as なし.

Some cases must fall back to the plain question. load returns nothing when there is no URL row, and it sets its complete flag to false when the COMPANY row is missing. In the second case part of the StockRecord would hold only defaults, and a list built from it could present values that were never stored. So I use the comparison only when a record came back and complete is still true. When every compared item is equal, the text is also the plain question, and the user is still asked, because skipping the box would change what callers get today.

Looking up captions uses control and indexed, which throw MissingControl. The present try block covers only readWindow, and an exception outside it would escape from SaveStock. I therefore move the isRegistered check and the building of the question into that block, so that a missing control ends in the same SystemError report and a false result. The question string stays empty for an unregistered stock, and the later condition tests that string. The box itself stays outside the block, with style 36, the same title and the same comparison with 6. The comment on MissingControl names only readWindow as the place that stops, so it has to be widened.

Take a registered stock with the name 旧名 and market 0, while the window holds the name 新名 and has Option1(1) checked, with everything else equal. Today the box shows only the fixed sentence. With the comparison it shows that sentence, an empty line, the heading 上書きで置き換わる登録内容:, then 名称: 旧名 and a 市場 line with the caption of Option1(0). If instead only txtTarget(0) differs from what is stored, the text is exactly today's sentence. In both examples an answer of 6 sets overwrite to true, and any other answer leaves it false.

The stored texts can contain percent signs, above all in the URL. I therefore fill the label and the value in a single arg call with two arguments, so that a %2 inside a value is not taken for a placeholder. The exchange and dow flags go through one template that takes the names and the flags as arrays of the same bound, so a mismatch between the two fails to compile.

A test should pin down the text handed to the box. It should cover a changed name together with a changed market, a stored record without a market that appears as なし, and a change of the targets alone that leaves the plain sentence. A stock without its COMPANY row should also give the plain sentence. The existing checks that SaveStock returns true or false should hold, because save receives the same record and the same overwrite flag for the same answer. How the box lays out a very long address is worth a look on screen.

@@ -1,6 +1,7 @@
 /*
  * Saves the stock shown in an editor window. It reads the window's named controls into a
- * StockRecord, asks the user before overwriting a registered stock, and hands the record to
+ * StockRecord, asks the user before overwriting a registered stock, showing the stored values
+ * that an overwrite would replace, and hands the record to
  * StockMaster::save. A missing control or a failed save is reported through Vb::SystemError.
  */
 #include "clsdatabase.h"
@@ -15,7 +16,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,8 +29,8 @@
                                      "chkNiigata", "chkKyoto", "chkHiroshima", "chkFukuoka"};
 const char *const dowBoxes[] = {"chkDow225", "chkDow300", "chkDow500"};
 
-// Thrown by the lookups below when a named control is missing, so readWindow stops at the first
-// one absent.
+// Thrown by the lookups below when a named control is missing, so readWindow and
+// overwriteQuestion stop at the first one absent.
 struct MissingControl
 {
 };
@@ -69,13 +75,66 @@
     return r;
 }
 
+// The captions of the named buttons whose flag is set, as the window shows them.
+template<int N>
+QString setCaptions(QWidget *w, const char *const (&names)[N], const bool (&flags)[N])
+{
+    QStringList captions;
+    for (int i = 0; i < N; ++i)
+        if (flags[i])
+            captions << control<QAbstractButton>(w, names[i])->text();
+    return captions.join(QStringLiteral("、"));
+}
+
+// The question for a registered stock, followed by the stored values that an overwrite would
+// replace; the new ones are on the window. The targets are left out, because save writes them
+// whatever the answer.
+QString overwriteQuestion(QWidget *w, const StockRecord &r)
+{
+    const QString question = QStringLiteral("表示データは既に登録済みです。上書きしますか ？");
+    bool complete = true;
+    const std::optional<StockRecord> stored = StockMaster::load(KabuDB(), r.code, &complete);
+    // An incomplete record would show defaults as if they were stored.
+    if (!stored || !complete)
+        return question;
+
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("なし") : value);
+    };
+    if (stored->name != r.name)
+        add(QStringLiteral("名称"), stored->name);
+    if (stored->url != r.url)
+        add(QStringLiteral("URL"), stored->url);
+    if (stored->chace != r.chace)
+        add(control<QAbstractButton>(w, "chkChace")->text(),
+            stored->chace ? QStringLiteral("オン") : QStringLiteral("オフ"));
+    if (stored->gyouIndex != r.gyouIndex)
+        add(QStringLiteral("業種"), control<QComboBox>(w, "comGyou")->itemText(stored->gyouIndex));
+    if (!std::equal(std::begin(r.exchanges), std::end(r.exchanges), stored->exchanges))
+        add(QStringLiteral("取引所"), setCaptions(w, exchangeBoxes, stored->exchanges));
+    if (stored->market != r.market)
+        add(QStringLiteral("市場"),
+            stored->market < 0 ? QString()
+                               : indexed<QAbstractButton>(w, "Option1", stored->market)->text());
+    if (!std::equal(std::begin(r.dow), std::end(r.dow), stored->dow))
+        add(QStringLiteral("指数"), setCaptions(w, dowBoxes, stored->dow));
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n上書きで置き換わる登録内容:\n")
+           + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 bool clsDatabase::SaveStock(QWidget *window)
 {
     StockRecord record;
+    QString question; // stays empty unless the stock is registered
     try {
         record = readWindow(window);
+        if (StockMaster::isRegistered(KabuDB(), record.code))
+            question = overwriteQuestion(window, record);
     } catch (const MissingControl &) {
         Vb::SystemError(QStringLiteral("SaveStock"));
         return false;
@@ -83,10 +142,8 @@
     bool overwrite = false;
     // Only the answer compared here allows an overwrite. Any other answer, or a register that
     // cannot be read, leaves overwrite false, and save then writes only the targets.
-    if (StockMaster::isRegistered(KabuDB(), record.code))
-        overwrite = userMsgBox(QStringLiteral("表示データは既に登録済みです。上書きしますか ？"), 36,
-                               QCoreApplication::applicationName())
-                    == 6;
+    if (!question.isEmpty())
+        overwrite = userMsgBox(question, 36, QCoreApplication::applicationName()) == 6;
     QString error;
     switch (StockMaster::save(KabuDB(), record, overwrite, &error)) {
     case StockMaster::SaveResult::Saved:
